LanderFakeController, the display model of the craft, does not survive being switched off. Once it has been disabled and enabled again, its flames stay in whatever state they had and its hover never moves again, so any screen that hides and later shows the model gets a frozen craft. After being enabled again, the model should go on from where it was: the current flame phase keeps its remaining time and the hover continues from the same height. If the model was moved while disabled, it should hover around its new place. While disabled it must stay still, as it does today.

LanderFakeController starts its two routines in Start and stores their handles in _showRoutine and _moveRoutine. OnDisable then stops both. Nothing in the class starts them a second time, and Start is a hook that the runtime probably runs once per component, since Component keeps a _started flag. The first disable is therefore final: the component can be enabled again, but both animations are gone.

The default values show it. With EngineDuration at 5 and the noise set to 0, ShowLoop shows the engine flame and waits 5 seconds. If the model is disabled at 2 seconds and enabled at 12, the routine that would call Engine->Hide() no longer exists, so the engine flame is never hidden and the thruster flames never follow. The hover has the same fault: with a duration of 3 and e at 1.5, the default curve and HeightDistance put the model 0.25 above its start, and it stays at that height for good.

The obvious cure is to start the routines again when the component is enabled. However, the class does not declare OnEnable, and I want to keep the change inside this source file. A restart would also lose state. MoveLoop takes start from the current position, so a fresh routine begun at 0.25 above the real start would treat that raised point as its base, and every disable and enable could lift the model further.

That points to keeping the routines alive and having them wait while the component is off. Their local variables, start, d and e, then survive without any new member. The routine header says that a member routine is bound to its object and dies once that object is destroyed, and it says nothing about disabling, so a suspended routine should outlive a disable. The price is a small check per frame for a hidden model, which I accept.

OnDisable then has to tell a switch-off from the end of the component. It returns early unless IsDestroying() is true, and only in that case does it stop the two handles. I still have to check whether the destroying flag is always set before OnDisable runs, but the result does not depend on it: the routines are bound to the component and end with it in any case.

The flame routine needs more than a check after its wait. WaitSeconds keeps counting scaled time whether or not the component is enabled, so a phase could run out while the model is hidden and the flames would switch at the moment of return. I want the remaining time to be kept, so I add a small file-local routine, WaitEnabledSeconds, which waits frame by frame and moves its deadline back by the length of each frame that ends with the component off. It takes the component as its first parameter, which is how the routine header binds a free routine to an object.

In the example, the deadline starts at 5 seconds. Ten seconds of being off push it to about 15, so the engine flame goes out about 3 seconds after the return, which is what was left of the phase. The accuracy is one frame, because a frame is counted by the state the component has when the routine wakes. For a model that is never disabled, the deadline is the start time plus the duration, compared with the same scaled clock that WaitSeconds is documented to use, so the phases should keep their present lengths.

Two properties of that wait matter. It returns only while the component is enabled, so ShowLoop cannot touch Engine or Thrusters while the model is off. It also always waits for at least one frame before it tests the deadline. ShowLoop is endless and NoisyDuration can return zero or a negative value, so a wait that returned at once for such values would trap the program in the loop.

In MoveLoop the check belongs right after the existing NextFrame wait, before anything is computed. If the component is off at that point, the routine keeps waiting for frames, and neither e nor the position changes in the meantime. On return the loop continues with the next value of e, so the hover goes on without a jump in height.

Keeping start raises one new problem. Code may move the hidden model before showing it again, and today such a move holds because nothing overwrites it. With a surviving start, the first step after the return would pull the model back to its old place. I therefore record the position right after SetPosition and add the difference found after the pause to start. If start has a height of 2 and the model is placed at 2.25, moving it to 7.25 while it is off makes start 7, and the hover continues from there.

I read that recorded position back from the transform instead of reusing the computed vector. Under a parent that turns or scales, the world position read back may differ from the one set by a rounding error, and comparing two readings keeps that error out of start when nothing has moved. I apply the correction only after a pause, so outside moves made while the model is running are still overwritten on the next step, as they are now.

Tests should use zero noise and a fixed frame length. One should disable the model in the middle of the engine phase, run more than 5 seconds, and check that neither the flames nor the position change, then enable it and check that the engine hides after the remaining time. A second should move the disabled model and check that the hover continues around the new place. A third should set both flame durations to zero and check that each frame still returns. The comments about stopping on disable and about taking start once also have to change, because both would become false.

@@ -2,7 +2,8 @@
  * Turns the two held inputs into engine and thruster commands each frame, and separately animates
  * a display model. The controller calls its mapping through a member pointer, chosen in Awake and
  * again when the inverse-control setting changes. The display model runs two endless routines, one
- * for its flames and one for its hover, and stops both when disabled.
+ * for its flames and one for its hover. Both hold still while it is disabled and go on from the
+ * same point when it is enabled again.
  */
 #include "game/lander/lander_controller.h"
 
@@ -83,6 +84,29 @@
     return base * (1 + Random::Range(-noise, noise));
 }
 
+namespace {
+
+// Waits like WaitSeconds, but the time the component spends disabled or on an inactive object does
+// not count, and the wait never ends during that time. It always lasts at least until the next
+// frame, even for zero or fewer seconds, so that an endless loop around it cannot hang.
+Routine WaitEnabledSeconds(const Component& self, double seconds) {
+    double now = Time::TimeSinceStart();
+    double until = now + seconds;
+    for (;;) {
+        co_await NextFrame{};
+        const double before = now;
+        now = Time::TimeSinceStart();
+        if (!self.IsActiveAndEnabled()) {
+            // Moves the end back by this frame, which keeps the remaining time as it was.
+            until += now - before;
+            continue;
+        }
+        if (now >= until) co_return;
+    }
+}
+
+}  // namespace
+
 void LanderFakeController::Awake() { _transform = transform(); }
 
 void LanderFakeController::Start() {
@@ -91,6 +115,9 @@
 }
 
 void LanderFakeController::OnDisable() {
+    // Nothing would start the routines again after a stop, so a mere switch-off leaves them alive:
+    // each one waits by itself until the component is enabled again.
+    if (!IsDestroying()) return;
     StopRoutine(_showRoutine);
     StopRoutine(_moveRoutine);
 }
@@ -98,19 +125,20 @@
 Routine LanderFakeController::ShowLoop() {
     for (;;) {
         if (Engine) Engine->Show();
-        co_await WaitSeconds{NoisyDuration(EngineDuration, EngineDurationNoise)};
+        co_await WaitEnabledSeconds(*this, NoisyDuration(EngineDuration, EngineDurationNoise));
         if (Engine) Engine->Hide();
         for (auto& t : Thrusters)
             if (t) t->Show();
-        co_await WaitSeconds{NoisyDuration(ThrusterDuration, ThrusterDurationNoise)};
+        co_await WaitEnabledSeconds(*this, NoisyDuration(ThrusterDuration, ThrusterDurationNoise));
         for (auto& t : Thrusters)
             if (t) t->Hide();
     }
 }
 
 Routine LanderFakeController::MoveLoop() {
-    // Taken once; each position is computed from it, so the hover does not drift over many cycles.
-    const Vec3 start = _transform->position();
+    // Each position is computed from it, so the hover does not drift over many cycles. It changes
+    // only after a pause, by as much as the model was moved from outside.
+    Vec3 start = _transform->position();
     const Vec3 dir(0, 1, 0);
     float d = NoisyDuration(MoveDuration, MoveDurationNoise);
     float e = 0;
@@ -122,9 +150,20 @@
         // With the default curve and distance, e = 1.5 of d = 3 gives 0.5 × 0.5 = 0.25 above the
         // start. A duration of zero or less uses the curve's value at 1 and avoids the division.
         _transform->SetPosition(start + dir * HeightDistance * HeightCurve.Evaluate(d > 0 ? e / d : 1.0f));
+        // Read back rather than computed: under a turned or scaled parent the two may differ by a
+        // rounding error, which must not pass for a move after a pause.
+        const Vec3 placed = _transform->position();
         e += Time::DeltaTime();
         // Hands control back until the next frame; without it this loop would never return.
         co_await NextFrame{};
+        if (!IsActiveAndEnabled()) {
+            // Neither e nor the position changes here, so the hover goes on at the same height.
+            do {
+                co_await NextFrame{};
+            } while (!IsActiveAndEnabled());
+            // A model moved while it was off hovers around its new place.
+            start += _transform->position() - placed;
+        }
     }
 }
 
